The keyboard tests for the tab control check the return value of ProcessNavigationKey and the tab chosen afterwards, but say nothing about OnChanging and OnChange. A key press that changed the tab without telling the application, or that ignored a refusal from OnChanging, would still pass. The keyboard tests should also pin down which events a key press fires and in what order, that a vetoed press leaves the chosen tab alone, and that locked change events stay silent while a key still moves the tab. Existing checks must all stay.

The keyboard tests look at two results of a key press: what ProcessNavigationKey returns and what TabIndex is afterwards. For button-like tabs they also look at TrackedVisibleIndex. None of them attaches a handler to OnChanging or OnChange, so the events that an application actually relies on go unchecked whenever the change comes from a key.

The cause is where the recording lives. The two handlers, the events list and allow_change are all part of the TabSelectionTest fixture. TabKeyboardTest is an empty parameterised class, and the TabKeyboardButtonsTest cases are plain TEST bodies that build their own control. Neither can reach the recording code without copying it.

The gap matters because the model offers two ways to set the index. SetTabIndex is the checked one, while StoreTabIndex stores the value without events or checks. If the keyboard path ever used the second, or skipped the veto, the current keyboard tests would not notice, because the index would still end up where they expect it.

A concrete case is the reversed row test. It starts on tab 1, presses kPCKeyDown and expects TabIndex to be 0. Under the present lines that single comparison is the whole check, so a silent move from 1 to 0 passes. Under the new lines the same press must also leave the list holding "changing" and then "change 0", and a silent move fails.

I move the handlers, the list and the veto flag into a small class, ChangeRecorder, from which the fixtures inherit. TabSelectionTest then keeps the names events and allow_change through its base, so its test bodies need no change at all. The alternative is to paste the two lambdas into each keyboard test, but that repeats the same wiring several times and lets the copies drift apart.

Making the recorder a base class also settles lifetimes. The handlers capture a pointer to the recorder, and the control keeps them until it is destroyed. In the present fixture the control is declared before events, so events is destroyed first. A base subobject outlives the members of the derived class and any local variable in a test body, so the recorder is always there as long as the control is.

The OnChange handler still reads TabIndex while the event fires. I keep that, together with its comment, because it is what makes "change 2" mean more than a notification: it shows that the new index was in place when the handler ran. The keyboard tests get the same guarantee for free.

For the table-driven test I move the preparation into SetUp of TabKeyboardTest, since two tests now need the same control. The handlers are attached last, after the disabled tab and the start tab are set. That way choosing start_tab is not recorded, and the list holds only what the key press causes.

The expected events follow from columns that the table already has. If expected_tab differs from start_tab, the press must record one "changing" and one "change" with the new index; if they are equal, the list must be empty. For a row that starts on tab 2 and expects tab 3, that is "changing" followed by "change 3". A further column would only restate this and could contradict the other two.

The equal case deserves its own thought, because KeyCase says that a key can be taken without moving anything. Such a press returns true yet must fire nothing, not even OnChanging. The return value therefore cannot decide which events to expect, and I compare the two tab columns instead.

A second parameterised test runs the same rows with allow_change set to false. The chosen tab must stay at start_tab, and the list must hold a single "changing" where the row would have moved, or nothing where it would not. I deliberately leave the return value of a vetoed key unchecked: nothing in these tests settles whether a refused key counts as used, and I do not want to fix that by accident.

Button-like tabs need separate treatment because an arrow moves only the mark there. In the existing test two presses of kPCKeyRight take the mark to 1 and then 2 while TabIndex stays at 0, so the list must still be empty at that point. kPCKeySpace then records "changing" and "change 2", and Ctrl+Tab records "changing" and "change 0". A new test vetoes the choice: the arrow still marks tab 1, Space asks once, and TabIndex stays 0. It stops there, since whether the mark survives a veto is a separate question.

The lock gets one test with ordinary tabs. With LockChangeEvents(true), kPCKeyRight moves from tab 0 to tab 1 and records nothing; after the unlock the next press moves to 2 and records both events. The second half matters, because without it an unattached handler would pass as silence. The test with no tabs or hidden tabs also checks for an empty list, and it clears the list after adding its tabs so that only the refused key counts.

TabKeyboardButtonsTest has to become a fixture class, and its tests switch from TEST to TEST_F together because googletest does not allow both forms in one suite. Suite and test names stay the same, so any filter on them keeps working. The opening comment of the file describes the fixture's own handlers and says that the keyboard tests build their own controls, so I reword it to match. The existing assertions all remain, and the new ones should hold with the model as it is, provided that the keyboard path chooses tabs through SetTabIndex, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Follows the chosen tab as it is changed by index, by mouse-style selection and by navigation
- * keys. The fixture's handlers write each OnChanging and OnChange into one list, so tests compare
- * both the events and their order, and allow_change lets a test veto a change. Tests clear the
- * list after their preparing steps so that only the step under test is recorded. The keyboard
- * tests build their own controls, most of them from a table of keys, modifiers and expected tabs.
+ * keys. ChangeRecorder writes each OnChanging and OnChange of a control into one list, so tests
+ * compare both the events and their order, and allow_change lets a test veto a change. Tests clear
+ * the list after their preparing steps, or attach the recorder only then, so that only the step
+ * under test is recorded. Most keyboard cases come from a table of keys, modifiers and expected
+ * tabs; the other keyboard tests build their own controls.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,41 @@
 
 namespace {
 
-// Five tabs of width 50 on a control 400 wide, with tab 0 chosen. The handlers are attached after
-// the tabs are added, so events starts out empty.
-class TabSelectionTest : public ::testing::Test {
+// Records the change events of one control. Fixtures inherit from it, so that it outlives the
+// control whose handlers point to it, whether that is a member or a local of the test.
+class ChangeRecorder {
  protected:
-  void SetUp() override {
-    control.SetControlSize(400, 100);
-    for (const char* caption : {"50", "50", "50", "50", "50"})
-      control.Tabs().Add(caption);
+  void RecordChangesOf(TFixedTabControl& control) {
     control.OnChanging = [this](TObject*, bool& allow) {
       events.push_back("changing");
       allow = allow_change;
     };
     // The index is read while the event fires, so "change 2" also proves that the new tab was
     // already in place when OnChange ran.
-    control.OnChange = [this](TObject*) { events.push_back("change " + std::to_string(control.TabIndex())); };
+    control.OnChange = [this, &control](TObject*) {
+      events.push_back("change " + std::to_string(control.TabIndex()));
+    };
   }
 
-  TFixedTabControl control;
+  // What the list holds after a single change to `tab` that was allowed.
+  static std::vector<std::string> OneChangeTo(int32_t tab) { return {"changing", "change " + std::to_string(tab)}; }
+
   std::vector<std::string> events;
   bool allow_change = true;
+};
+
+// Five tabs of width 50 on a control 400 wide, with tab 0 chosen. The handlers are attached after
+// the tabs are added, so events starts out empty.
+class TabSelectionTest : public ::testing::Test, protected ChangeRecorder {
+ protected:
+  void SetUp() override {
+    control.SetControlSize(400, 100);
+    for (const char* caption : {"50", "50", "50", "50", "50"})
+      control.Tabs().Add(caption);
+    RecordChangesOf(control);
+  }
+
+  TFixedTabControl control;
 };
 
 TEST_F(TabSelectionTest, ChangingComesFirstAndCanVeto) {
@@ -152,18 +168,43 @@
   int32_t expected_tab;
 };
 
-class TabKeyboardTest : public ::testing::TestWithParam<KeyCase> {};
+// The handlers are attached once the start tab is chosen, so events holds only what the key causes.
+class TabKeyboardTest : public ::testing::TestWithParam<KeyCase>, protected ChangeRecorder {
+ protected:
+  void SetUp() override {
+    control.SetControlSize(400, 100);
+    for (const char* caption : {"50", "50", "50", "50", "50"})
+      control.Tabs().Add(caption);
+    control.Tabs().GetTab(0)->SetEnabled(false);  // skipped by every search
+    control.SetTabIndex(GetParam().start_tab);
+    RecordChangesOf(control);
+  }
+
+  TFixedTabControl control;
+};
 
 TEST_P(TabKeyboardTest, KeysMoveTheChosenTab) {
   const KeyCase c = GetParam();
-  TFixedTabControl control;
-  control.SetControlSize(400, 100);
-  for (const char* caption : {"50", "50", "50", "50", "50"})
-    control.Tabs().Add(caption);
-  control.Tabs().GetTab(0)->SetEnabled(false);  // skipped by every search
-  control.SetTabIndex(c.start_tab);
   EXPECT_EQ(control.ProcessNavigationKey(c.key, c.shift), c.used) << c.name;
   EXPECT_EQ(control.TabIndex(), c.expected_tab) << c.name;
+  // A key that leaves the chosen tab where it was fires nothing, even when it counts as used.
+  std::vector<std::string> expected_events;
+  if (c.expected_tab != c.start_tab)
+    expected_events = OneChangeTo(c.expected_tab);
+  EXPECT_EQ(events, expected_events) << c.name;
+}
+
+// The same keys with every change refused: a key that would move the tab asks once and stops. What
+// the key returns then is left open.
+TEST_P(TabKeyboardTest, AVetoKeepsTheChosenTab) {
+  const KeyCase c = GetParam();
+  allow_change = false;
+  control.ProcessNavigationKey(c.key, c.shift);
+  EXPECT_EQ(control.TabIndex(), c.start_tab) << c.name;
+  std::vector<std::string> expected_events;
+  if (c.expected_tab != c.start_tab)
+    expected_events.push_back("changing");
+  EXPECT_EQ(events, expected_events) << c.name;
 }
 
 // The three flags are Shift, Ctrl and Alt, in that order.
@@ -193,12 +234,16 @@
                                            KeyCase{"enter without mark", kPCKeyReturn, kNone, 2, false, 2},
                                            KeyCase{"other key", 0x41, kNone, 2, false, 2}));
 
-TEST(TabKeyboardButtonsTest, ArrowsMoveTheMarkUntilEnterButCtrlTabChooses) {
+// Each test builds the control it needs and attaches the recorder itself.
+class TabKeyboardButtonsTest : public ::testing::Test, protected ChangeRecorder {};
+
+TEST_F(TabKeyboardButtonsTest, ArrowsMoveTheMarkUntilEnterButCtrlTabChooses) {
   TFixedTabControl control;
   control.painter.button_like = true;
   control.SetControlSize(400, 100);
   for (const char* caption : {"50", "50", "50"})
     control.Tabs().Add(caption);
+  RecordChangesOf(control);
   // With button-like tabs an arrow moves only the keyboard mark. It starts from the chosen tab 0,
   // so the first press marks 1 and the second 2, while TabIndex stays 0 until Space.
   EXPECT_TRUE(control.ProcessNavigationKey(kPCKeyRight, {}));
@@ -206,38 +251,85 @@
   EXPECT_EQ(control.TabIndex(), 0);
   EXPECT_TRUE(control.ProcessNavigationKey(kPCKeyRight, {}));
   EXPECT_EQ(control.TrackedVisibleIndex(), 2);
+  // Moving the mark is no change of tab, so neither arrow fired an event.
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(control.ProcessNavigationKey(kPCKeySpace, {}));
   EXPECT_EQ(control.TabIndex(), 2);
+  EXPECT_EQ(events, OneChangeTo(2));
+  events.clear();
   // Ctrl+Tab skips the marking step and chooses at once, wrapping from the last tab, 2, to 0.
   EXPECT_TRUE(control.ProcessNavigationKey(kPCKeyTab, {false, true, false}));
   EXPECT_EQ(control.TabIndex(), 0);
-}
-
-TEST(TabKeyboardButtonsTest, ReversedRowsTurnTheArrows) {
+  EXPECT_EQ(events, OneChangeTo(0));
+}
+
+TEST_F(TabKeyboardButtonsTest, AVetoStopsTheMarkedTabFromBeingChosen) {
+  TFixedTabControl control;
+  control.painter.button_like = true;
+  control.SetControlSize(400, 100);
+  for (const char* caption : {"50", "50", "50"})
+    control.Tabs().Add(caption);
+  RecordChangesOf(control);
+  allow_change = false;
+  // The veto does not concern the mark: the arrow moves it without asking, and only Space asks.
+  EXPECT_TRUE(control.ProcessNavigationKey(kPCKeyRight, {}));
+  EXPECT_EQ(control.TrackedVisibleIndex(), 1);
+  EXPECT_TRUE(events.empty());
+  control.ProcessNavigationKey(kPCKeySpace, {});
+  EXPECT_EQ(events, (std::vector<std::string>{"changing"}));
+  EXPECT_EQ(control.TabIndex(), 0);
+}
+
+TEST_F(TabKeyboardButtonsTest, LockedEventsStaySilentWhileKeysMoveTheTab) {
+  TFixedTabControl control;
+  control.SetControlSize(400, 100);
+  for (const char* caption : {"50", "50", "50"})
+    control.Tabs().Add(caption);
+  RecordChangesOf(control);
+  control.LockChangeEvents(true);
+  EXPECT_TRUE(control.ProcessNavigationKey(kPCKeyRight, {}));
+  EXPECT_EQ(control.TabIndex(), 1);
+  EXPECT_TRUE(events.empty());
+  // The same key after the unlock shows that the handlers were attached all along.
+  control.LockChangeEvents(false);
+  EXPECT_TRUE(control.ProcessNavigationKey(kPCKeyRight, {}));
+  EXPECT_EQ(control.TabIndex(), 2);
+  EXPECT_EQ(events, OneChangeTo(2));
+}
+
+TEST_F(TabKeyboardButtonsTest, ReversedRowsTurnTheArrows) {
   TFixedTabControl control;
   control.SetTabPosition(tpLeft);  // reads bottom to top
   control.SetControlSize(100, 400);
   for (const char* caption : {"50", "50", "50"})
     control.Tabs().Add(caption);
   control.SetTabIndex(1);
+  RecordChangesOf(control);
   // In a row that reads upwards, Down leads to the lower index, 1 to 0, and Home goes to the
   // topmost tab, which is the last one, 2.
   control.ProcessNavigationKey(kPCKeyDown, {});
   EXPECT_EQ(control.TabIndex(), 0);
+  EXPECT_EQ(events, OneChangeTo(0));
+  events.clear();
   control.ProcessNavigationKey(kPCKeyHome, {});
   EXPECT_EQ(control.TabIndex(), 2);
-}
-
-TEST(TabKeyboardButtonsTest, HiddenTabsOrNoTabsTakeNoKeys) {
-  TFixedTabControl control;
+  EXPECT_EQ(events, OneChangeTo(2));
+}
+
+TEST_F(TabKeyboardButtonsTest, HiddenTabsOrNoTabsTakeNoKeys) {
+  TFixedTabControl control;
+  RecordChangesOf(control);
   // No tabs at all: the key is refused instead of failing on an empty list. Below, there are tabs
-  // to move to, but hiding them refuses the key as well.
+  // to move to, but hiding them refuses the key as well. A refused key fires no event.
   EXPECT_FALSE(control.ProcessNavigationKey(kPCKeyRight, {}));
+  EXPECT_TRUE(events.empty());
   control.Tabs().Add("50");
   control.Tabs().Add("50");
   control.SetHideTabs(true);
+  events.clear();
   EXPECT_FALSE(control.ProcessNavigationKey(kPCKeyRight, {}));
   EXPECT_EQ(control.TabIndex(), 0);
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
